The space screen's suite checks commands that the user has no right to use, but not commands that have nothing to act on. Cover these cases: any space command while the room has not arrived or has turned null, stepping, moving and deleting in an empty space, and a move that would leave the idea where it is or names an idea the list lacks. None of them should send a write. Also cover deleting a space's only idea, which should leave no selection until undo brings the idea back. Regressions here would mean stray writes or a stale selection. Screen behaviour must stay as it is.

The summary at the top of the suite names the commands a commenter cannot use and the empty space, but it says nothing of commands that arrive when there is nothing for them to work on. A refusal for lack of rights and a refusal for lack of a target are different conditions. An editor with full rights can press the same key and still have no idea to move, step to or delete.

SpaceLogic documents what should happen. Its handle does nothing without a room value that is not null. Its move clamps the target to the list and gives nothing when the id is missing or the idea would stay where it is. Its currentIndex gives nothing for an empty list. Those are promises of pure functions, though. What matters to a user is that the screen honours them when a command comes through spaceCommands, so I want the checks on the screen itself.

The empty-space test shows the gap plainly. With a room for an editor and JSON::array() as the list, the present lines verify the title and the action button and then click the button straight away. No command is sent while the list is empty. I will send nextIdea, previousIdea, moveUp, moveDown and deleteIdea before that click and require the mutation count to be unchanged, the selection to be empty and adding to be false. I leave newIdea out of that group because it is legitimate there: opening the new-idea row is what the button does a moment later.

For moves, the interesting inputs are the two ends. With the list "abc" and nothing selected, moveUp acts on "a", which is already at the top. With "c" selected, moveDown asks for a place below the last one, which the clamp turns back into the place "c" already has. Both should leave "abc" on show, with no pending order and no ideas:move write. The pending order deserves its own check, because an order equal to the server's would look right on screen while still marking a reorder as under way.

I add a third move in the same test, for the id "zzz", which the list does not hold. It goes through SpaceViewProbe::move, because a command always picks an idea from the shown list and so cannot name a missing one. A drag could plausibly end just after someone else has removed the idea, so the input is realistic. All three attempts share one set of assertions at the end, since any of them sending a write would make the ideas:move list non-empty.

The case without a room has two forms, and both matter. The room query may not have answered yet, or it may have answered null because access is gone. The idea list is a separate query, so it can hold ideas in either situation. I therefore push "abc" first and send all six commands twice, once before any room value and once after a null one. After each pass I compare the mutation count, the toast, the selection, the adding flag and the router's pane. The pane belongs there because a successful step also hands the arrow keys to the ideas column, and I set it to Pane::sidebar beforehand so that a change would show.

Deleting the only idea is different, because that command should act. The test for an idea in the middle, next to where this goes, expects the selection to move on and the detail to show "c". With the list "a" and "a" selected there is neither a next nor a previous idea, so the selection has to become none. One ideas:remove write is still expected. Once the write resolves and the empty list arrives, the empty view should be there. Undo then has to send one ideas:restoreIdea and select "a" again, even though the list is still empty at that moment.

I considered adding rows to the table-driven test for missing rights instead. That table crosses rooms with write commands, and its cases probably all run on one fixed list, so an empty list, a missing room and the ends of the list would each need a further column. Separate tests with names that state the condition are easier to read when one fails.

Stepping past the last idea in a filled list stays out. The documented contract does not say whether that selects the same idea again or does nothing, and a test should not settle that by guessing. I also do not assert what the detail column holds once the list is empty, beyond the presence of the empty view.

Only test code changes, so the screen behaves exactly as before. The counts are compared with a value taken just beforehand, because the screen probably already has its opened mark on record by then. The summary comment also needs the new subject, since it serves as the suite's index.

@@ -1,8 +1,8 @@
 // The space screen on a fake backend: its two live queries and the opened mark, the look it
 // shows as the room arrives, turns null or fails, the open space it tells the router about, the
 // selection it takes from a link, the reorder it shows before the server confirms it, removal
-// with undo, the commands a commenter cannot use, rows kept across live updates, the empty space
-// and the status menu's write.
+// with undo, the commands a commenter cannot use, the commands with nothing to act on, rows kept
+// across live updates, the empty space and the status menu's write.
 #include "Support/SpaceViewProbe.h"
 #include "Support/SteppedClock.h"
 #include "Support/TestObjects.h"
@@ -323,6 +323,23 @@
         QVERIFY(!Toasts::shared()->hasAction());
     }
 
+    void aMoveThatChangesNothingSendsNothing()
+    {
+        Rig rig;
+        rig.room(kEditorRoom);
+        rig.ideas(list("abc"));
+        // With nothing selected, moveUp acts on "a", already first; then "c" is already last.
+        rig.spaceCommands.send(SpaceCommand::moveUp);
+        SpaceViewProbe::setSelected(rig.view.get(), QStringLiteral("c"));
+        rig.spaceCommands.send(SpaceCommand::moveDown);
+        // An idea the list does not hold cannot be moved either.
+        SpaceViewProbe::move(
+            rig.view.get(), QStringLiteral("zzz"), 0, SpaceViewProbe::shownIdeas(rig.view.get()));
+        QVERIFY(rig.writes("ideas:move").isEmpty());
+        QCOMPARE(SpaceViewProbe::pendingOrder(rig.view.get()), std::nullopt);
+        QCOMPARE(shownIds(*rig.view), QStringLiteral("abc"));
+    }
+
     // Crosses three rooms without the edit right with four write commands, making 12 rows named
     // like "commenter, move up".
     void withoutTheEditRightTheListCannotChangeButCanStep_data()
@@ -374,6 +391,29 @@
         QVERIFY(!SpaceViewProbe::ideaList(rig.view.get())->addRow());
     }
 
+    void withoutARoomNoCommandDoesAnything()
+    {
+        Rig rig;
+        rig.ideas(list("abc"));
+        rig.router.setPane(Pane::sidebar);
+        const int before = int(rig.fake->mutations().size());
+        const auto toast = Toasts::shared()->current();
+        // First while the room has not arrived, then once it has turned null.
+        for (const bool gone : {false, true}) {
+            if (gone)
+                rig.room(JSON());
+            for (const SpaceCommand command :
+                {SpaceCommand::newIdea, SpaceCommand::nextIdea, SpaceCommand::previousIdea,
+                    SpaceCommand::moveUp, SpaceCommand::moveDown, SpaceCommand::deleteIdea})
+                rig.spaceCommands.send(command);
+            QCOMPARE(int(rig.fake->mutations().size()), before);
+            QCOMPARE(Toasts::shared()->current(), toast);
+            QCOMPARE(SpaceViewProbe::selected(rig.view.get()), std::nullopt);
+            QVERIFY(!SpaceViewProbe::adding(rig.view.get()));
+            QCOMPARE(rig.router.pane(), Pane::sidebar);
+        }
+    }
+
     void deletingMovesTheSelectionAndUndoBringsTheIdeaBackSelected()
     {
         Rig rig;
@@ -410,6 +450,24 @@
         rig.fake->resolveNext();
         rig.ideas(list("ac"));
         QCOMPARE(SpaceViewProbe::detailView(rig.view.get())->ideaId(), QStringLiteral("c"));
+    }
+
+    void deletingTheOnlyIdeaLeavesNoSelectionUntilUndo()
+    {
+        Rig rig;
+        rig.room(kEditorRoom);
+        rig.ideas(list("a"));
+        SpaceViewProbe::setSelected(rig.view.get(), QStringLiteral("a"));
+        // There is neither a next idea nor a previous one to select.
+        rig.spaceCommands.send(SpaceCommand::deleteIdea);
+        QCOMPARE(SpaceViewProbe::selected(rig.view.get()), std::nullopt);
+        QCOMPARE(rig.writes("ideas:remove").size(), 1);
+        rig.fake->resolveNext();
+        rig.ideas(JSON::array());
+        QVERIFY(SpaceViewProbe::emptyView(rig.view.get()));
+        Toasts::shared()->runAction();
+        QCOMPARE(rig.writes("ideas:restoreIdea").size(), 1);
+        QCOMPARE(SpaceViewProbe::selected(rig.view.get()), std::optional<QString>(QStringLiteral("a")));
     }
 
     void aFailedRemovalSaysSoAndKeepsTheNewSelection()
@@ -473,6 +531,14 @@
         QCOMPARE(SpaceViewProbe::emptyView(rig.view.get())->titleLabel()->text(),
             Prefs::shared()->copy()[u"t.space.noIdeas"]);
         QVERIFY(SpaceViewProbe::emptyView(rig.view.get())->actionButton());
+        // There is no idea to step to, move or delete, even for an editor.
+        const int before = int(rig.fake->mutations().size());
+        for (const SpaceCommand command : {SpaceCommand::nextIdea, SpaceCommand::previousIdea,
+                 SpaceCommand::moveUp, SpaceCommand::moveDown, SpaceCommand::deleteIdea})
+            rig.spaceCommands.send(command);
+        QCOMPARE(int(rig.fake->mutations().size()), before);
+        QCOMPARE(SpaceViewProbe::selected(rig.view.get()), std::nullopt);
+        QVERIFY(!SpaceViewProbe::adding(rig.view.get()));
         SpaceViewProbe::emptyView(rig.view.get())->actionButton()->click();
         QVERIFY(SpaceViewProbe::adding(rig.view.get()));
         // A commenter still sees the empty view, but without the add action.
